Importing a data CSV has two weaknesses. The record of which line gave which values needs one separately allocated map node per line, although the file itself is streamed so that large ones need not be held whole. The second, applying pass also never compares its lines with those that were checked: a file shortened between the passes is applied in part and still reported as success. The record should stay no larger than the values of the entries concerned, and the import should fail when the second pass finds a different header width, a line for a place not checked at that line, or fewer lines.

The applier goes over the CSV twice, once to check and once to store. In the checking pass it puts a key of entry, year and row into `seen_`, a `std::map` whose value is the line number. That map serves two purposes: it refuses a place given twice, and after both passes it feeds `WarnOfPartialMatrices`.

The first problem is the cost of that record. Each accepted line allocates a tree node holding three ints of key, one int of line number and the tree's own links. A matrix of 200 rows over 50 years gives 10,000 nodes. `ApplyVamCsvFile` reads one record at a time, so the bookkeeping works against the point of streaming.

The warning then spends more. It regroups all of `seen` into a second map with a vector of rows per matrix and year, and a third map for the first lines. For an incomplete matrix it runs `std::find` over the given rows once for each possible row, so the work grows with the square of the row count. Complete matrices skip that search, but they still pay for the regrouping.

The second problem is correctness. In the applying pass the `if (!apply)` block is skipped, so nothing ties a line to what was checked. `ApplyVamCsvFile` opens the file afresh for each pass, and the file can change in between. The present code returns false there if the text no longer parses or a line breaks one of the ordinary rules, but a clean early end counts as success.

Take a matrix M of 3 rows and 3 columns for 2000 to 2002, with a header on line 1, `M,2001,1,1,2,3` on line 2 and `M,2001,2,4,5,6` on line 3. If line 3 vanishes before the second pass, the present loop stores row 1, meets the end of the file and returns true. Row 2 keeps its old values, and the warning mentions only row 3, because `seen_` still holds both checked rows.

If line 3 instead becomes `M,2001,1,7,8,9`, the present second pass overwrites row 1 with those numbers and again succeeds, although the checking pass would have refused the duplicate. `kivo-data` stops with an error when `ApplyVamCsvFile` returns false, so a false result is what keeps such an image from being used.

Both problems have the same remedy, a compact record that either pass can look up directly. I give each entry a `GivenLines` table: a flat array of line numbers indexed by year and row, with `kNotGiven` where no line has come. It is allocated at the first valid line for the entry. Each int stands beside a line of at least one 32-bit value in the image, so for an entry that has values the table is never larger than those values.

I considered one vector per year, allocated on demand. For a vector entry, which has a single row, that means one heap block per year again, about what the map costs. The flat array is simpler, and its drawback is mild: a CSV with one line for a large matrix reserves the table for all of that matrix's years. The bound by the entry's own values still holds.

In the example, M has 9 places. Row 1 of 2001 is index 1 * 3 + 0 = 3 and receives line number 2, and index 4 receives 3. In the applying pass, `Match` requires the number at the line's place to equal the line's own number. The altered third line finds 2 where it needs 3, so it fails at line 3, column 1, saying that the file changed while it was read.

The shortened file needs a count as well, since no wrong line ever appears. `Finish` compares `applied_` with `checked_`, here 1 against 2, and reports the last checked line, 3. Line numbers only rise within a pass, so no checked line can be matched twice, and equal counts mean that all of them were applied. A surplus line cannot slip through either, because its place was never noted with its number.

The header deserves the same treatment. Today the second pass steps over it and keeps the first field count. Running `Header` in both passes, and refusing a different number of fields when applying, costs almost nothing. For `ApplyVamCsv` the records are in memory and identical in both passes, so one header check is enough, and `Match` and the count always agree.

`Line` now has four separate concerns, so I split it into `Locate`, `CheckWidth`, `Note` or `Match`, and `Numbers`. They run in the present order: place, width, duplicate, numbers. A line with several faults therefore still reports the same one first, and the message texts stay as they are. `Place` carries the entry, year, row and shape between the steps.

There are limits to accept. A number altered in place between the passes is still checked as a number and then stored, because only places and line numbers are compared; catching that would need a digest of the values, which I leave out. And when the applying pass fails, values stored before the fault remain in the image. Undoing them would mean holding the old values aside, which the two passes exist to avoid, so the class comment now says that the image must be dropped.

The partial-matrix warning must read exactly as before. Walking the tables by entry, then year, gives the order the sorted map gave, and the smallest line number among the given rows is still the reported position. For the unchanged example it names line 2 and says that M has rows for 2001 but not row 3. The ten-row limit and the " and N more" ending stay, and one walk over the rows replaces the repeated search.

Tests should pin the duplicate message with its earlier line number, for a vector as well as a matrix, and the warning when rows arrive out of order, so that the smallest line is the one named. The changed-file cases are harder to reach through `ApplyVamCsvFile`, since the file has to change between two opens. A named pipe that delivers different text to each open would probably do it, once with a missing line and once with a repeated row.

@@ -15,8 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
-#include <tuple>
 
 #include "formats/file_util.h"
 #include "store/bytes.h"
@@ -327,52 +325,96 @@
 
 namespace {
 
+// Stands in a GivenLines table where no line has given the values.
+constexpr int kNotGiven = -1;
+
+constexpr const char* kFileChanged =
+    "the file changed while it was read: its lines are not the ones that were checked";
+
+// The CSV lines that gave the values of one entry: a line number for each of its years and rows,
+// in one flat array. Each number stands beside a whole line of values in the image, so the table
+// of an entry that has values is never larger than they are.
+class GivenLines {
+ public:
+  bool started() const { return !lines_.empty(); }
+
+  // Makes the table, with nothing given yet. The shape must have at least one year and one line.
+  void Start(const EntryShape& shape) {
+    shape_ = shape;
+    const size_t years = static_cast<size_t>(shape.lastYear - shape.firstYear + 1);
+    lines_.assign(years * static_cast<size_t>(shape.lines), kNotGiven);
+  }
+
+  const EntryShape& shape() const { return shape_; }
+
+  // The number of the line that gave `row` (1-based; 1 for a vector) in `year`, or kNotGiven. Only
+  // for a started table and places inside its shape.
+  int& At(int year, int row) { return lines_[Index(year, row)]; }
+  int At(int year, int row) const { return lines_[Index(year, row)]; }
+
+ private:
+  // For years from 2000 and 3 rows, row 2 of 2001 is at 1 * 3 + 1 = 4.
+  size_t Index(int year, int row) const {
+    return static_cast<size_t>(year - shape_.firstYear) * static_cast<size_t>(shape_.lines) +
+           static_cast<size_t>(row - 1);
+  }
+
+  EntryShape shape_;
+  std::vector<int> lines_;
+};
+
 // A matrix given for a year in some rows but not all (a line deleted, say):
 // the rows left out keep their values, 0 in a new VAM file. Said, once per
-// matrix and year.
-void WarnOfPartialMatrices(const std::map<std::tuple<int, int, int>, int>& seen,
-                           std::string_view fileName, const VamImage& image) {
-  std::map<std::pair<int, int>, std::vector<int>> given;  // (entry, year) -> rows
-  std::map<std::pair<int, int>, int> firstLine;
-  for (const auto& [key, line] : seen) {
-    const auto at = std::make_pair(std::get<0>(key), std::get<1>(key));
-    given[at].push_back(std::get<2>(key));
-    if (firstLine.count(at) == 0 || line < firstLine[at]) firstLine[at] = line;
-  }
-  for (const auto& [at, rows] : given) {
-    EntryShape shape;
-    if (!image.shape(at.first, &shape) || !shape.matrix) continue;
-    // Each row occurs once per matrix and year in `seen`, so the count alone tells whether the
-    // matrix is complete.
-    if (static_cast<int>(rows.size()) >= shape.lines) continue;
-    std::string missing;
-    int listed = 0, left = 0;
-    for (int r = 1; r <= shape.lines; ++r) {
-      if (std::find(rows.begin(), rows.end(), r) != rows.end()) continue;
-      ++left;
-      // Lists ten rows at most, while `left` counts them all: 13 missing rows give ten numbers and
-      // " and 3 more".
-      if (listed < 10) missing += (listed++ == 0 ? "" : ", ") + std::to_string(r);
-    }
-    if (left > listed) missing += " and " + std::to_string(left - listed) + " more";
-    const std::string& name = image.layout.entries[static_cast<size_t>(at.first)].name;
-    std::fprintf(stderr, "kivo-data: warning: %s\n",
-                 Located(fileName, firstLine[at], 1,
-                         "the matrix " + name + " has rows for " + std::to_string(at.second) +
-                             " but not row" + (left == 1 ? " " : "s ") + missing +
-                             ", which keep their values (0 in a new VAM file)")
-                     .c_str());
+// matrix and year. `given` has one table per entry, by entry number.
+void WarnOfPartialMatrices(const std::vector<GivenLines>& given, std::string_view fileName,
+                           const VamImage& image) {
+  for (size_t entry = 0; entry < given.size(); ++entry) {
+    const GivenLines& lines = given[entry];
+    const EntryShape& shape = lines.shape();
+    if (!lines.started() || !shape.matrix) continue;
+    const std::string& name = image.layout.entries[entry].name;
+    for (int year = shape.firstYear; year <= shape.lastYear; ++year) {
+      int firstLine = kNotGiven;
+      std::string missing;
+      int listed = 0, left = 0;
+      for (int r = 1; r <= shape.lines; ++r) {
+        const int line = lines.At(year, r);
+        if (line != kNotGiven) {
+          // The rows may come in any order, so the first line need not be that of the first row.
+          if (firstLine == kNotGiven || line < firstLine) firstLine = line;
+          continue;
+        }
+        ++left;
+        // Lists ten rows at most, while `left` counts them all: 13 missing rows give ten numbers
+        // and " and 3 more".
+        if (listed < 10) missing += (listed++ == 0 ? "" : ", ") + std::to_string(r);
+      }
+      // A year without any line is no fault: the CSV just does not speak of it.
+      if (firstLine == kNotGiven || left == 0) continue;
+      if (left > listed) missing += " and " + std::to_string(left - listed) + " more";
+      std::fprintf(stderr, "kivo-data: warning: %s\n",
+                   Located(fileName, firstLine, 1,
+                           "the matrix " + name + " has rows for " + std::to_string(year) +
+                               " but not row" + (left == 1 ? " " : "s ") + missing +
+                               ", which keep their values (0 in a new VAM file)")
+                       .c_str());
+    }
   }
 }
 
 // The reading of data CSV into an image: the header first, then each line,
 // once to check it (nothing changes) and once to apply it. Two passes keep
 // the image as it was after a fault without holding the new values aside.
+// The applying pass takes only lines that the checking pass noted. A fault
+// in it means that the file changed in between: the image may then be partly
+// changed and must be dropped.
 class VamCsvApplier {
  public:
-  VamCsvApplier(std::string_view fileName, VamImage* image) : fileName_(fileName), image_(image) {}
-
-  bool Header(const CsvRecord& header, std::string* err) {
+  VamCsvApplier(std::string_view fileName, VamImage* image)
+      : fileName_(fileName), image_(image), given_(image->layout.entries.size()) {}
+
+  // Checks the header; when applying, also that it is as wide as the one checked before.
+  bool Header(const CsvRecord& header, bool apply, std::string* err) {
     static const char* const kKeys[] = {"name", "year", "row"};
     for (size_t k = 0; k < 3; ++k) {
       if (header.fields.size() <= k || header.fields[k].text != kKeys[k]) {
@@ -391,16 +433,49 @@
     for (size_t k = 3; k < header.fields.size(); ++k)
       if (header.fields[k].text != std::to_string(k - 2))
         return Fail(header.fields[k], "expected the column number " + std::to_string(k - 2), err);
+    if (apply && header.fields.size() != headerFields_)
+      return Fail(header.fields.back(), kFileChanged, err);
     headerFields_ = header.fields.size();
     return true;
   }
 
   // Checks the line (`apply` false) or puts its values into the image.
   bool Line(const CsvRecord& rec, bool apply, std::string* err) {
-    const std::vector<CsvField>& f = rec.fields;
-    // Header() must have succeeded first: it ensures at least three fields, so this cannot go
-    // below zero.
-    const size_t columns = headerFields_ - 3;
+    Place place;
+    if (!Locate(rec.fields, &place, err) || !CheckWidth(rec.fields, place, err)) return false;
+    if (!(apply ? Match(rec, place, err) : Note(rec, place, err))) return false;
+    return Numbers(rec.fields, place, apply, err);
+  }
+
+  // After both passes: false when the second ended before it had applied every checked line.
+  // Otherwise warns of the matrices given in some rows of a year but not all.
+  bool Finish(std::string* err) const {
+    // Line numbers only rise within a pass, so no checked line is matched twice and equal counts
+    // mean that all of them were applied.
+    if (applied_ != checked_) {
+      *err = Located(fileName_, lastChecked_, 1, kFileChanged);
+      return false;
+    }
+    WarnOfPartialMatrices(given_, fileName_, *image_);
+    return true;
+  }
+
+  bool Empty(std::string* err) const {
+    *err = Located(fileName_, 1, 1, "the file is empty: expected the header name,year,row,1,2,...");
+    return false;
+  }
+
+ private:
+  // Where the values of a line belong.
+  struct Place {
+    int entry = 0;
+    int year = 0;
+    int row = 1;  // 1 for a vector
+    EntryShape shape;
+  };
+
+  // Finds the place from the line's first three fields.
+  bool Locate(const std::vector<CsvField>& f, Place* place, std::string* err) const {
     const VamLayout& layout = image_->layout;
     if (f.size() < 3) return Fail(f.back(), "expected name,year,row and the values", err);
     if (f.size() > headerFields_)
@@ -429,7 +504,20 @@
     } else if (!f[2].text.empty()) {
       return Fail(f[2], e.name + " is a vector: leave the row empty", err);
     }
-    size_t width = static_cast<size_t>(shape.width);
+    place->entry = entry;
+    place->year = static_cast<int>(year);
+    place->row = static_cast<int>(row);
+    place->shape = shape;
+    return true;
+  }
+
+  // Whether the line has exactly the values that its entry takes.
+  bool CheckWidth(const std::vector<CsvField>& f, const Place& place, std::string* err) const {
+    const VamEntrySpec& e = image_->layout.entries[static_cast<size_t>(place.entry)];
+    // Header() must have succeeded first: it ensures at least three fields, so this cannot go
+    // below zero.
+    const size_t columns = headerFields_ - 3;
+    const size_t width = static_cast<size_t>(place.shape.width);
     if (width > columns)
       return Fail(f[0],
                   e.name + " needs " + std::to_string(width) +
@@ -448,18 +536,38 @@
                       std::to_string(given),
                   err);
     }
-    // Only the checking pass records keys; in the applying pass every line would find its own key
-    // and be refused. A vector uses row 1, so giving it twice for one year is caught as well.
-    if (!apply) {
-      auto key = std::make_tuple(entry, static_cast<int>(year), static_cast<int>(row));
-      auto [it, fresh] = seen_.emplace(key, rec.line);
-      if (!fresh)
-        return Fail(f[0], "these values were given before, on line " + std::to_string(it->second),
-                    err);
-    }
-    // Found in both passes but written only when applying. The numbers are parsed again then,
-    // which spares a second copy of them.
-    float* line = image_->values(entry, static_cast<int>(year), static_cast<int>(row));
+    return true;
+  }
+
+  // The checking pass: notes which line gives the place, and refuses a place given before. A
+  // vector uses row 1, so giving it twice for one year is caught as well.
+  bool Note(const CsvRecord& rec, const Place& place, std::string* err) {
+    GivenLines& lines = given_[static_cast<size_t>(place.entry)];
+    if (!lines.started()) lines.Start(place.shape);
+    int& noted = lines.At(place.year, place.row);
+    if (noted != kNotGiven)
+      return Fail(rec.fields[0],
+                  "these values were given before, on line " + std::to_string(noted), err);
+    noted = rec.line;
+    lastChecked_ = rec.line;
+    ++checked_;
+    return true;
+  }
+
+  // The applying pass: the place must be the one noted for this very line.
+  bool Match(const CsvRecord& rec, const Place& place, std::string* err) {
+    const GivenLines& lines = given_[static_cast<size_t>(place.entry)];
+    if (!lines.started() || lines.At(place.year, place.row) != rec.line)
+      return Fail(rec.fields[0], kFileChanged, err);
+    ++applied_;
+    return true;
+  }
+
+  // Reads the line's numbers in both passes but writes them only when applying. Parsing them again
+  // then spares a second copy of them.
+  bool Numbers(const std::vector<CsvField>& f, const Place& place, bool apply, std::string* err) {
+    const size_t width = static_cast<size_t>(place.shape.width);
+    float* line = image_->values(place.entry, place.year, place.row);
     for (size_t k = 0; k < width; ++k) {
       float v;
       if (!ParseFloat(f[3 + k].text, &v))
@@ -470,15 +578,6 @@
     return true;
   }
 
-  // After both passes: the matrices given in some rows of a year but not all.
-  void WarnOfPartial() const { WarnOfPartialMatrices(seen_, fileName_, *image_); }
-
-  bool Empty(std::string* err) const {
-    *err = Located(fileName_, 1, 1, "the file is empty: expected the header name,year,row,1,2,...");
-    return false;
-  }
-
- private:
   bool Fail(const CsvField& f, std::string_view message, std::string* err) const {
     *err = Located(fileName_, f.line, f.column, message);
     return false;
@@ -489,7 +588,10 @@
   VamImage* image_;
   // Set by Header() and counts the three key fields too.
   size_t headerFields_ = 0;
-  std::map<std::tuple<int, int, int>, int> seen_;  // (entry, year, row) -> line
+  std::vector<GivenLines> given_;  // by entry number; started at an entry's first line
+  size_t checked_ = 0;             // lines noted by the checking pass
+  size_t applied_ = 0;             // lines matched by the applying pass
+  int lastChecked_ = 1;            // number of the last line noted
 };
 
 }  // namespace
@@ -498,12 +600,11 @@
                  std::string* err) {
   VamCsvApplier applier(fileName, image);
   if (records.empty()) return applier.Empty(err);
-  if (!applier.Header(records[0], err)) return false;
+  if (!applier.Header(records[0], false, err)) return false;
   for (bool apply : {false, true})
     for (size_t rk = 1; rk < records.size(); ++rk)
       if (!applier.Line(records[rk], apply, err)) return false;
-  applier.WarnOfPartial();
-  return true;
+  return applier.Finish(err);
 }
 
 bool ApplyVamCsvFile(const std::string& path, VamImage* image, std::string* err) {
@@ -516,16 +617,15 @@
     CsvFileReader::Result got = reader.Next(&record, err);
     if (got == CsvFileReader::kError) return false;
     if (got == CsvFileReader::kEnd) return applier.Empty(err);
-    // The second pass has read the header too, but steps over it; the field count from the first
-    // pass stays in force.
-    if (!apply && !applier.Header(record, err)) return false;
+    // The second pass holds the header to the field count that the first one found.
+    if (!applier.Header(record, apply, err)) return false;
     while ((got = reader.Next(&record, err)) == CsvFileReader::kRecord)
       if (!applier.Line(record, apply, err)) return false;
-    // The file changed between the passes: the image is not to be written.
+    // In the second pass this means, as any fault there does, that the file changed between the
+    // passes: the image is not to be written.
     if (got == CsvFileReader::kError) return false;
   }
-  applier.WarnOfPartial();
-  return true;
+  return applier.Finish(err);
 }
 
 bool VamCsvTo(const VamImage& image, const std::vector<int>& entries, int from, int to,
